When the desktop starts a program by double-clicking a document or dropping one on its icon, it may pass the document as a `file:` URI, with blanks and other bytes written as %XX. `HostArguments` hands that text to the program as it stands, so the program looks for a file literally called `file:///…` and cannot open it. A local file URI should reach the program as the same path a user would have typed in a shell, including names whose bytes are not UTF-8. Arguments that are not URIs of local files must arrive unchanged.

`HostArguments` builds the program's argument list by passing each `argv[i]`, from index 1 on, straight to `text::from_host`. That function deals with the encoding of host bytes: well-formed UTF-8 becomes characters, and any other byte is carried so that `to_host` can give it back. It knows nothing about URIs, and nothing in this loop does either.

That is enough for arguments typed in a shell. Desktop launchers, however, have two ways to name a document: as a plain path or as a `file:` URI. A URI writes a blank as `%20` and any byte outside its permitted set as a percent sign and two hexadecimal digits. The program then receives a text that names no existing file, although the document is right there on the disk.

Take the argument `file:///home/u/my%20list.txt`. At present the program gets exactly those characters, scheme and `%20` included. With the new lines it gets `/home/u/my list.txt`, which is what the shell would have passed for the same file.

I do the conversion in `HostArguments` because that is where an argument is still a sequence of host bytes. Percent escapes stand for bytes, not characters: a two-byte UTF-8 letter is two escapes, and each alone means nothing. If I decoded after `from_host`, I would have to assemble bytes inside a UTF-16 text and then decode them a second time. Decoding first and handing the result to `from_host` keeps a single path from bytes to text.

This order also settles names that are not UTF-8. For `file:///tmp/d%FF` the new code produces the bytes of `/tmp/d` followed by the byte FF, and `from_host` carries that byte as the unit U+DCFF. The program can therefore open the file through `to_host`, just as if the raw byte had come from the shell. Today it gets the three characters `%FF`, which lead nowhere.

The alternative is to let each program recognise URIs where it opens its files. That would repeat the same parsing in several places, and it would come too late for anything that looks at the argument first, such as a window title or a list of recent files. A program should not have to know how it was started, so the list of arguments is the better place.

The conversion has to be narrow, because every argument passes through it. `file_uri_path` first asks for the scheme `file:`, in capitals or small letters, since URI schemes ignore case. After it I accept three spellings: an empty host as in `file:///a`, the host `localhost`, and the short form `file:/a` without a host part. In each of them the remaining text must begin with a slash, so a relative text such as `file:notes` stays as it is.

A URI that names another machine, such as `file://server/share/a.txt`, is deliberately left alone. Once the two slashes are taken off, the rest begins with `server` and not with a slash, so the function returns nothing and the program receives the original text. Dropping the host and trying `/share/a.txt` on the local disk could open an unrelated file, which is worse than a plain failure to find one.

An unescaped `?` or `#` starts a query or a fragment in a URI, and neither belongs to a file name. A launcher that means those characters as part of the name writes `%3F` and `%23`, and these decode normally. When the bare characters are present I cannot tell what the sender meant, so such an argument also passes through unchanged.

Bad escapes follow the same principle. `percent_decoded` gives up on a percent sign without two hexadecimal digits after it, so `file:///tmp/100%` arrives as it was sent. It also refuses `%00` and `%2F`: no file name can contain a NUL or a slash, and decoding `%2F` would silently turn one name into two path components. In all these cases the result is the whole original argument, never a half-decoded one.

One consequence is a change for existing use: a relative path that really starts with a directory called `file:` is now read as a URI when it is typed as `file:/x`. It would become `/x`. I consider that acceptable, as such a directory is very unlikely and `./file:/x` still reaches it, because that argument does not begin with the scheme. An ordinary path or an option fails the scheme comparison at once and takes the same `from_host` call as before.

The decoded path can contain blanks that the URI did not have. That is no new situation for whatever consumes the list, since a quoted shell argument brings blanks just as well. `JoinCommand` takes the same kind of list and probably already has to cope with paths like that, but it is worth checking once with a decoded argument.

The helpers go in the anonymous namespace, as they serve this one function and need no declaration elsewhere. I return `std::optional<std::string>` from both the decoder and the URI reader, so that "not a local file URI" stays distinct from any path. The scheme comparison folds ASCII letters by hand and not through `tolower`, whose result depends on the locale. The standard headers for `optional` and `string_view` are named directly, and the comment at the head of the source mentions the start arguments as well.

Tests should call `HostArguments` with a small `argv` and compare the resulting texts. Worth pinning are the `%20` example, the same path through `file://localhost/` and `FILE:///`, the short `file:/a`, and `%FF` with its round trip through `to_host`. Against those stand the arguments that must come back untouched: a plain path containing `%20`, a foreign host, a bare `#`, a truncated escape, `%2F`, and `file://` with nothing after it. The first element of `argv` should still be skipped when it looks like a URI itself.

@@ -1,7 +1,11 @@
 // The session: one program's toolkit. Its forms, services (message boxes, beeps, the clipboard,
-// key filters) and the Basic globals that act on the current session.
+// key filters), the Basic globals that act on the current session, and the arguments the program
+// is started with.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/session.h"
 
@@ -16,6 +20,36 @@
 // owed focus event live in Impl, while message boxes, sound and screen data go through the host,
 // which may be null.
 thread_local Session* g_current = nullptr;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a URI's path, each %XX read as the byte of that value. None when a "%" comes
+// without its two digits, and none for %00 and %2F: no file name holds a NUL or a slash, and a
+// slash decoded here would part one name into two.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
 
 // Keeps a log entry on one line: a CR LF pair becomes the two characters \n. A backslash already
 // in the text is not doubled, so the result cannot be turned back.
@@ -29,6 +63,36 @@
       out += c;
   }
   return out;
+}
+
+// Whether `s` begins with `prefix`, which is given in small letters; ASCII capitals in `s` count
+// as small ones, whatever the locale.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path, in the host's bytes, that a URI of a local file names: file:///a, file://localhost/a
+// or file:/a. None for any other text, which is then no URI of a file on this machine.
+std::optional<std::string> file_uri_path(std::string_view arg) {
+  constexpr std::string_view scheme = "file:", slashes = "//", local = "localhost";
+  if (!starts_with_nocase(arg, scheme)) return std::nullopt;
+  std::string_view path = arg.substr(scheme.size());
+  if (starts_with_nocase(path, slashes)) {
+    path.remove_prefix(slashes.size());
+    if (starts_with_nocase(path, local)) path.remove_prefix(local.size());
+  }
+  // Another machine's name still stands here in front of its path: without it the path could name
+  // an unrelated file of this machine.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Unescaped, these begin a query or a fragment; in a file's name they come as %3F and %23.
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(path);
 }
 
 }  // namespace
@@ -172,10 +236,18 @@
 int ScreenHeightTwips() { return Session::current().ScreenHeight(); }
 PictureStore& Pictures() { return Session::current().pictures(); }
 
+// A desktop may name the documents it starts a program with as file URIs: those of local files
+// become the paths a shell would have passed, every other argument stays as it came.
 std::vector<ustring> HostArguments(int argc, const char* const* argv) {
   std::vector<ustring> args;
   // Starts at 1 because argv[0] is the program itself.
-  for (int i = 1; i < argc; ++i) args.push_back(text::from_host(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // Decoded before from_host, as the escapes stand for bytes and not for characters.
+    if (std::optional<std::string> path = file_uri_path(argv[i]))
+      args.push_back(text::from_host(*path));
+    else
+      args.push_back(text::from_host(argv[i]));
+  }
   return args;
 }
 
